Several worksheet hit-test cases would still pass if the hit test kept results from an earlier point. The case for a point with no element under it starts from a fresh object, so its defaults prove little. The header case doesn't check that the resize area is left again, and the level button case looks for the button showing 2 but not the one showing 1. The tests should move from a real hit to another place and confirm that the old answer is gone, including after a recalculation under a changed zoom. Controllers read these values, so stale ones matter.

The weak spot is clearest in NothingUnderThePointLeavesTheDefaults. It lays the sheet out, constructs a TgmSpreadSheetTableViewHitTest and asks at once for the cursor at (-50, -50). A new hit test already has hit code 0 and a null hit object, so the checks that follow describe the starting state as much as the result of the call. If the calculation stopped clearing the previous hit, this test would stay green.

The remedy is to give that test something to clear. I first calculate a point inside ColumnHeader(2), 10 pixels from its left edge and halfway down, and assert that the column header bit is set and that the hit object is not null. Only then does the empty point get asked about. With a calculation that failed to clear, the present lines still see 0 and nullptr because nothing came before, while the new lines would see the column header bit and the header element left over.

HeadersAnswerTheirCursors has a similar gap. HitAtResizeArea is checked once, after the point one pixel inside the right edge, and it is only ever expected to be true. A resize bit that stuck after the first resize hit would go unnoticed there. I therefore move back to Left + 10 and expect the down arrow together with a false resize bit. That order matters, because checking the bit for false before any resize hit would prove only the initial state again.

The row header step comes right after the column, so it is a good place to check that one header kind replaces the other. The present code expects crUiVertSize and the row header bit at Bottom - 1. I add that the resize bit is set there too, that the column header bit is gone, and that the hit object is row3. I don't pin the cursor that selects a row, since it probably depends on the sheet's direction.

The corner deserves its own checks, because it is a column header by inheritance and its hit code is the column header bit. After the row hit, the corner point should set that bit again, drop the row header bit and drop the resize bit. The crgmSpreadSheetCross cursor already implies that the point is not taken as a resize place, so the false resize bit agrees with what the test expects today. Writing this down also records that the corner does not answer as a row header.

UnzoomsThePointBySheetZoom checks HitPoint only for the first point. After the second call, the test reads ActualHitPoint alone, so I add that HitPoint is (300, 100) as well. Then I set the zoom back to 50 and call Recalculate, which takes no point and reuses the stored one. The layout point must go from (400, 133) to (600, 200), since each coordinate doubles at 50 percent, and HitPoint must stay (300, 100). If Recalculate fed the unzoomed point back in, HitPoint would read (400, 133), and the check would catch it.

LevelButtonCarriesItsLevelFromZero claims that levels count from zero, yet it searches only for data 1 and stops there. The button showing 1, which carries 0, is never looked for. I keep the same scan of the corner but let it run until both buttons are found, with the grouping area check made for each. Data 0 is also the default of the hit test, so finding 0 alone would be weak evidence; together with a button that carries 1 it does show the count starting at zero.

The level button is also the best place to test that the element's integer is cleared, because its value 1 differs from the default. I remember the point where data 1 was found, calculate it again and assert the 1, then calculate (-50, -50) and expect no expand button and data 0. Returning to the remembered point means the test does not depend on which of the two buttons the scan meets last. The check that the second button was found becomes an assertion, since without that point the rest would have no meaning.

I considered a separate test that walks over many points and compares each with a freshly constructed hit test. That would catch stale state too, but a failure would say little about which value was wrong, and the existing cases already compute the points I need. Extending them keeps each check next to the behaviour it belongs to. None of this asks for a change in the hit test itself, because its calculation clears the code, the object and the data before looking for the new point.

@@ -23,12 +23,25 @@
     Sheet->Options()->SetZoomFactor(75);
     hit.Calculate(QPoint(300, 100));
     EXPECT_EQ(hit.ActualHitPoint(), QPoint(400, 133));
+    EXPECT_EQ(hit.HitPoint(), QPoint(300, 100));
+    // Recalculate takes the same client point again, under the zoom the sheet has by then.
+    Sheet->Options()->SetZoomFactor(50);
+    hit.Recalculate();
+    EXPECT_EQ(hit.HitPoint(), QPoint(300, 100));
+    EXPECT_EQ(hit.ActualHitPoint(), QPoint(600, 200));
 }
 
 TEST_F(THitTest, NothingUnderThePointLeavesTheDefaults)
 {
-    Layout();
+    TgmSpreadSheetTableViewInfo* layout = Layout();
     TgmSpreadSheetTableViewHitTest hit(Sheet);
+    // A new hit test holds the defaults anyway, so hit a header first: the empty point has to
+    // clear what the header left.
+    TgmSpreadSheetTableViewHeaderCellViewInfo* header = layout->ColumnHeader(2);
+    const int midY = (header->Bounds().Top + header->Bounds().Bottom) / 2;
+    hit.Calculate(QPoint(header->Bounds().Left + 10, midY));
+    ASSERT_TRUE(hit.HitAtColumnHeader());
+    ASSERT_NE(hit.HitObject(), nullptr);
     // GetCursor calculates the hit for the point it is given, so the hit code and object read next
     // belong to this point.
     EXPECT_EQ(hit.GetCursor(QPoint(-50, -50)), crDefault);
@@ -52,12 +65,24 @@
     // edge still selects the column.
     EXPECT_EQ(hit.GetCursor(QPoint(b->Bounds().Right - 1, midY)), crUiHorzSize);
     EXPECT_TRUE(hit.HitAtResizeArea());
+    EXPECT_TRUE(hit.HitAtColumnHeader());
+    // Back in the selecting part of the same header, the resize area is left again.
+    EXPECT_EQ(hit.GetCursor(QPoint(b->Bounds().Left + 10, midY)), crgmSpreadSheetDownArrow);
+    EXPECT_FALSE(hit.HitAtResizeArea());
     TgmSpreadSheetTableViewHeaderCellViewInfo* row3 = layout->RowHeader(3);
     EXPECT_EQ(hit.GetCursor(QPoint(row3->Bounds().Left + 5, row3->Bounds().Bottom - 1)), crUiVertSize);
     EXPECT_TRUE(hit.HitAtRowHeader());
+    EXPECT_TRUE(hit.HitAtResizeArea());
+    // The row replaces the column that was hit before it.
+    EXPECT_FALSE(hit.HitAtColumnHeader());
+    EXPECT_EQ(hit.HitObject(), row3);
     // The corner selects everything.
     TgmSpreadSheetTableViewHeaderCellViewInfo* corner = layout->ColumnHeader(0);
     EXPECT_EQ(hit.GetCursor(QPoint(corner->Bounds().Left + 2, corner->Bounds().Top + 2)), crgmSpreadSheetCross);
+    // It answers as a column header, and the row's bits are gone.
+    EXPECT_TRUE(hit.HitAtColumnHeader());
+    EXPECT_FALSE(hit.HitAtRowHeader());
+    EXPECT_FALSE(hit.HitAtResizeArea());
 }
 
 TEST_F(THitTest, LevelButtonCarriesItsLevelFromZero)
@@ -69,21 +94,36 @@
     ASSERT_NE(layout->GroupingAreaLeft(), nullptr);
     TgmSpreadSheetTableViewHitTest hit(Sheet);
     // The level buttons sit in the corner where the two header bands and
-    // the grouping area meet: search it for the button that shows 2.
-    bool found = false;
-    for (int y = 0; y < layout->CellsArea().Top && !found; ++y)
-        for (int x = 0; x < layout->CellsArea().Left && !found; ++x) {
+    // the grouping area meet: search it for the buttons that show 1 and 2.
+    bool firstFound = false;
+    bool secondFound = false;
+    QPoint secondPoint;
+    for (int y = 0; y < layout->CellsArea().Top && !(firstFound && secondFound); ++y)
+        for (int x = 0; x < layout->CellsArea().Left && !(firstFound && secondFound); ++x) {
             hit.Calculate(QPoint(x, y));
-            // Other expand buttons may be hit on the way, so the data picks the right one: levels
-            // count from zero, and the button showing 2 carries 1.
-            if (hit.HitAtExpandButton() && hit.HitObjectData() == 1) {
-                found = true;
+            if (!hit.HitAtExpandButton())
+                continue;
+            // The data tells the buttons apart: levels count from zero, so the button showing 1
+            // carries 0 and the button showing 2 carries 1.
+            if (hit.HitObjectData() == 0 && !firstFound) {
+                firstFound = true;
+                EXPECT_TRUE(hit.HitAtGroupingArea());
+            } else if (hit.HitObjectData() == 1 && !secondFound) {
+                secondFound = true;
+                secondPoint = QPoint(x, y);
                 EXPECT_TRUE(hit.HitAtGroupingArea());
             }
         }
-    // Without this check the test would pass when no button was found, because the expectation
+    // Without these checks the test would pass when no button was found, because the expectations
     // inside the loop would not run.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(firstFound);
+    ASSERT_TRUE(secondFound);
+    // The level does not outlive the hit: an empty point after the button has no data.
+    hit.Calculate(secondPoint);
+    ASSERT_EQ(hit.HitObjectData(), 1);
+    hit.Calculate(QPoint(-50, -50));
+    EXPECT_FALSE(hit.HitAtExpandButton());
+    EXPECT_EQ(hit.HitObjectData(), 0);
 }
 
 } // namespace
